The vault JSON tests repeat themselves. The same minimal entry, with just an id, a kind and a title, is built field by field in three tests. The test of the short array form then checks selected fields one at a time, so a wrong folder, TOTP payload, note or creation time passes unnoticed. The document error test spells out the same call ten times around its inputs and messages. State the minimal entry once, compare the short array form as a whole record, and make the error cases easy to scan and extend. Keep all existing inputs and expected texts.

The repetition here is of two kinds. One is an `Item` that has only `id`, `kind` and `title` set, built by hand wherever a test needs an entry at its defaults. The other is the run of error expectations for vault documents, where each statement repeats `EXPECT_EQ`, `error_of` and `read_vault_data_json` around the two strings that matter. Both hide what a test is about behind lines that are the same each time.

The minimal entry appears in the writer test as `item`, in the round trip as `bare`, and in the defaults test as `expected`. Each one declares an `Item`, assigns the same three members and then uses the result exactly once. The point of all three is that the other members keep their defaults, yet nothing in the code says so; a reader has to infer it from the assignments that are not there.

I therefore want one small function, `bare_item`, which takes the id, the kind and the title and returns an `Item` with everything else untouched. Its comment can state the point about defaults once. It belongs next to `full_item`, because the two are natural counterparts: one entry with its fields filled in, one with only the required ones. The id and title parameters can be `std::string_view`, since assigning a view to a `std::string` member is valid and callers pass literals.

A designated initializer at each place would be the obvious alternative, but it leaves the optional members out of the initializer list, which some warning settings complain about, and it would still repeat the three names. A fixture class is heavier than the need, because the tests share no state, only a way to build a value.

The array form test benefits most. For `["x","note","T"]` it currently checks `id`, `kind`, `title`, `favorite`, the absence of `login`, and `updated_at`. It says nothing about `folder`, `totp`, `note` or `created_at`. If the reader left `created_at` at 7 for this input, all six expectations would still hold. Comparing `*read` with `bare_item("x", ItemKind::Note, "T")` uses the defaulted `operator==` of `Item`, so the same fault fails the test.

That comparison is safe to demand of the program as it stands. The record reader documents that a field which is not required keeps what the record held before reading, and the defaults test already compares a whole `Item` after reading only the three required keys in object form. The array form goes through the same record reading, so the seven members that the short array does not supply should end at the same defaults.

There is a cost. `Item` declares no stream output, so a failing whole-record comparison probably prints raw bytes instead of naming the member that differs, which the separate expectations did. I accept that, because the defaults test already compares this way, and a check that covers the whole record is worth more here than a friendlier failure text for part of it.

In the round trip, the comment about a login entry without a login payload has to survive, because it explains why `ItemKind::Login` with an empty id and title is an interesting case. With the construction reduced to one call, the comment no longer fits beside the `kind` assignment, so it goes on its own line above the call. The entry pushed into `data.items` is the same value as before: an empty id, an empty title, the login kind and no payload.

For the document errors, a table of input and expected text suits the content better than ten statements. Each row holds a `text` and an `expected`, and one loop calls `error_of` with `read_vault_data_json`. Shortening the call through another wrapper would also save characters, but the pairs would remain buried in macro calls. Separate tests for each message would multiply the boilerplate instead. A local struct with two named members is enough, because the table is of no use outside this test.

The rows keep the inputs and messages exactly, including the two that expect "ok". Take `[[],[],1]`: today its own statement expects "trailing characters at line 1 column 8", where column 8 is the byte of the `1`. As a row it passes through the same `error_of` call and is compared with the same text. The input with line feeds behaves likewise: its entry without a title still has to give "missing field `title` at line 2 column 26", the column of the brace that closes the entry.

A loop has one known weakness: a failure points at the same source line whichever row caused it. Streaming `c.text` into the expectation answers that, since the offending document appears beside the actual and the expected message. The empty document streams as nothing, but its expected text, "EOF while parsing a value at line 1 column 0", occurs in no other row and so still identifies it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not stop the later ones, just as the separate statements behave now. Comparing the `std::string` from `error_of` with a `std::string_view` needs no conversion.

No new include is needed, and nothing outside these tests is affected. What the tests should pin down afterwards is what they pin down now, plus the full set of defaults for the short array form. The order of the error cases can stay as it is, which makes it simple to check that none of the ten is lost, and a further case then costs a row of input and message.

@@ -29,6 +29,15 @@
   return result ? "ok" : result.error().display();
 }
 
+// An entry with only the required fields given; every other field keeps its default.
+Item bare_item(std::string_view id, ItemKind kind, std::string_view title) {
+  Item item;
+  item.id = id;
+  item.kind = kind;
+  item.title = title;
+  return item;
+}
+
 Item full_item() {
   Item item;
   item.id = "2f1c";
@@ -50,11 +59,7 @@
 }
 
 TEST(WriteItem, AbsentOptionalsAreNullAndKeysInDeclarationOrder) {
-  Item item;
-  item.id = "x";
-  item.kind = ItemKind::Note;
-  item.title = "T";
-  EXPECT_EQ(written(item),
+  EXPECT_EQ(written(bare_item("x", ItemKind::Note, "T")),
             R"({"id":"x","kind":"note","title":"T","favorite":false,"folder":null,"login":null,)"
             R"("totp":null,"note":null,"created_at":0,"updated_at":0})");
 }
@@ -82,11 +87,8 @@
 TEST(RoundTrip, EveryRecordReadsBackEqual) {
   VaultData data;
   data.items.push_back(full_item());
-  Item bare;
-  bare.id = "";
-  bare.kind = ItemKind::Login;  // a login entry without a login payload stays as it is
-  bare.title = "";
-  data.items.push_back(bare);
+  // A login entry without a login payload stays as it is.
+  data.items.push_back(bare_item("", ItemKind::Login, ""));
   Item totp_only = full_item();
   totp_only.login.reset();
   totp_only.kind = ItemKind::Totp;
@@ -106,22 +108,13 @@
 TEST(ReadItem, DefaultsWhenOnlyTheRequiredKeysAreGiven) {
   auto read = read_item_document(R"({"title":"T","kind":"totp","id":"x"})");
   ASSERT_TRUE(read.has_value()) << read.error().display();
-  Item expected;
-  expected.id = "x";
-  expected.kind = ItemKind::Totp;
-  expected.title = "T";
-  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(*read, bare_item("x", ItemKind::Totp, "T"));
 }
 
 TEST(ReadItem, ArrayForm) {
   auto read = read_item_document(R"(["x","note","T"])");
   ASSERT_TRUE(read.has_value()) << read.error().display();
-  EXPECT_EQ(read->id, "x");
-  EXPECT_EQ(read->kind, ItemKind::Note);
-  EXPECT_EQ(read->title, "T");
-  EXPECT_FALSE(read->favorite);
-  EXPECT_FALSE(read->login.has_value());
-  EXPECT_EQ(read->updated_at, 0);
+  EXPECT_EQ(*read, bare_item("x", ItemKind::Note, "T"));
 
   auto full = read_item_document(R"(["x","card","T",true,"f",[],{"secret":"S"},"n",1,2])");
   ASSERT_TRUE(full.has_value()) << full.error().display();
@@ -164,23 +157,28 @@
 }
 
 TEST(ReadVaultData, ErrorsOfTheDocumentAndTheirPositions) {
-  EXPECT_EQ(error_of("{\"items\":[],\"folders\":[]}\n  ", read_vault_data_json), "ok");
-  EXPECT_EQ(error_of(R"({"items":[]} [])", read_vault_data_json),
-            "trailing characters at line 1 column 14");
-  EXPECT_EQ(error_of("{\"items\":[\n  {\"id\":\"a\",\"kind\":\"note\"}\n]}", read_vault_data_json),
-            "missing field `title` at line 2 column 26");
-  EXPECT_EQ(error_of(R"({"items":null})", read_vault_data_json),
-            "invalid type: null, expected a sequence at line 1 column 13");
-  EXPECT_EQ(error_of(R"({"folders":["a",1]})", read_vault_data_json),
-            "invalid type: integer `1`, expected a string at line 1 column 17");
-  EXPECT_EQ(error_of(R"([])", read_vault_data_json), "ok");
-  EXPECT_EQ(error_of(R"([[],[],1])", read_vault_data_json),
-            "trailing characters at line 1 column 8");
-  EXPECT_EQ(error_of(R"("x")", read_vault_data_json),
-            "invalid type: string \"x\", expected struct VaultData at line 1 column 3");
-  EXPECT_EQ(error_of("", read_vault_data_json), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(error_of(R"({"items":[{"id":"a","kind":"note","title":"T"})", read_vault_data_json),
-            "EOF while parsing a list at line 1 column 46");
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"{\"items\":[],\"folders\":[]}\n  ", "ok"},
+      {R"({"items":[]} [])", "trailing characters at line 1 column 14"},
+      {"{\"items\":[\n  {\"id\":\"a\",\"kind\":\"note\"}\n]}",
+       "missing field `title` at line 2 column 26"},
+      {R"({"items":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+      {R"({"folders":["a",1]})",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {R"([])", "ok"},
+      {R"([[],[],1])", "trailing characters at line 1 column 8"},
+      {R"("x")", "invalid type: string \"x\", expected struct VaultData at line 1 column 3"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"items":[{"id":"a","kind":"note","title":"T"})",
+       "EOF while parsing a list at line 1 column 46"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text, read_vault_data_json), c.expected) << c.text;
+  }
 }
 
 TEST(ReadString, EscapedAndLiteralCharactersReadTheSame) {
